For target versions 10 and 11, a project whose folder is relative is saved with empty URIs for its documents, its default document and its class files, and with a rootURI that means nothing outside the export's working directory. Such a project should carry absolute locations, with symbolic links resolved, so that it can be opened from anywhere. A class template found below a relative data folder should get its URI too. In both formats, a project in the root folder should not get a doubled slash in its paths. The project file must still be saved and reported below the folder as given.

WriteProjectProperties builds its locations by putting projectFolder_ in front of each name and handing the result to ToFileUri. That function only has a URI for a POSIX absolute path or a path with a drive letter, and its documentation says that any other path gives an empty text. The comment above the compileList loop admits the consequence: with a relative folder the uri is empty, though the label is still written. The project file then lists its documents but points at none of them.

SetProject accepts a relative folder without complaint. It only trims trailing slashes and stores the rest. The FLA driver passes its output folder and the XFL driver passes its root folder, and I see no promise in either call that the value is absolute. A user who exports to a folder named relative to the current directory probably ends up in this case, and Write still returns true when the save succeeds.

A concrete input shows the size of the problem. The working directory is /work, the folder is "out", the title is "movie", the version is 10, and one class entry is ".\com\foo\Bar". Today rootURI is "out", the uri labelled movie.fla is empty, defaultApp is empty, and the uri labelled Bar.as is empty. With the folder resolved, rootURI becomes "/work/out", the document and defaultApp become "file:///work/out/movie.fla", and the class file becomes "file:///work/out/com/foo/Bar.as", provided no part of that folder is a symbolic link.

The tempting place for the fix is SetProject, because every later use would then see an absolute folder. I decide against it, because projectFilePath_ is built from projectFolder_ and callers can read it through GetProjectFilePath. A caller that passes "out" gets a path below "out" today, and that should not change under it. Saving works with a relative path, so the need lies only in what the newer format stores.

ToFileUri is the other candidate, and it is wrong for a different reason. It is a public static function whose contract gives an empty text for any path that is neither absolute nor on a drive. Making it depend on the working directory would break that contract. So I resolve the folder before the paths are formed, in a local helper called AbsoluteFolder, and leave ToFileUri as it is.

AbsoluteFolder returns an empty folder, a folder that starts with a slash and a folder on a drive exactly as they are. The drive case matters because std::filesystem on Linux treats "C:/out" as a relative name and would put the working directory in front of it. Such a folder has a URI of its own today, and it must keep it. For these folders the stored rootURI does not change either.

I test for a drive strictly: one ASCII letter, then a colon. A relative folder such as "take:2" is a legal name on Linux, and its colon says nothing about a drive. ToFileUri probably takes that colon for a drive separator today, so the present URI for it is most likely wrong rather than empty. With the strict test it resolves to "/work/take:2", and the path that reaches ToFileUri starts with a slash.

Making the path absolute is not enough, because a folder such as "." or "../out" would leave dot segments in the URI. Removing them by text alone is unsafe: in "link/../out", where link is a symbolic link, the parent is that of the link's target. std::filesystem::weakly_canonical follows the links first, and it also accepts a folder that does not exist yet. The visible effect is that a relative folder reached through a link is stored under its real location.

weakly_canonical needs an absolute input here, because for a name that does not exist its result may stay relative. I therefore call std::filesystem::absolute first. Both calls use the std::error_code overloads, so a failed lookup does not throw a filesystem error out of the generator. If the working directory itself cannot be found, the folder comes back as given and the result is no better than today. If only the second call fails, the absolute form is still usable.

The root folder is a second fault in the same joins. SetProject deliberately keeps "/" as it is, but the code then adds another slash. With the folder "/" and the title "movie", the older format gets the project path "//movie.flp", and the newer one gets the document URI "file:////movie.fla". A small JoinPath helper adds a slash only when the folder lacks one, so these become "/movie.flp" and "file:///movie.fla". The saved file is the same on Linux, but GetProjectFilePath reports the cleaner path.

The older format needs nothing more than that join. Its document entries are written as "./" plus the title, so they are relative to the project file and the folder does not appear in them. Resolving the folder there would add file system lookups without changing the text, and I note this in a comment so that nobody adds it later for symmetry.

RecentFilePath is a private member declared in the header with only the entry as its parameter, and I do not want to touch the header. It therefore resolves projectFolder_ itself. An absolute folder returns at once without any lookup, so only a relative folder pays for a few lookups per class entry, which is small next to exporting the classes. WriteProjectProperties resolves the folder once for rootURI, the compile list and defaultApp, and one lambda forms the document URI for the latter two, so they cannot drift apart.

TemplateUri has the same weakness with localDataFolder_. For a relative data folder, is_regular_file can find the template, and ToFileUri then still gives an empty text, so the element looks as if the template were missing. Resolving the data folder before the template path is joined fixes this. An absolute data folder yields the same path as before, and an empty one still returns early.

A test should change into a temporary folder, write version 10 with a relative folder, and check rootURI, both uri elements, defaultApp and their labels against the canonical path. It should also check that GetProjectFilePath still starts with the relative folder. Further cases are ".", a folder reached through a link, "take:2" and a drive folder. For "/", calling the two generators directly checks the paths without saving anything there.

@@ -4,7 +4,9 @@
  * title or folder, lets the version pick one of two generators and saves the text it returns. The
  * generator also sets projectFilePath_, so it has to run before the save. Both generators read the
  * same lists in the order they were filled, and the first compile entry counts as the default
- * document.
+ * document. The newer format stores absolute locations, so WriteProjectProperties resolves a
+ * relative folder against the working directory for its URIs and its rootURI. The project file
+ * itself is still saved to, and reported at, the folder as it was given.
  */
 #include "exportkit/flash_project_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kvx {
 
@@ -22,6 +25,47 @@
 // Starts and ends with a slash because it is joined directly between the data folder and a
 // template name.
 constexpr const char* kTemplateFolder = "/Adobe/Flash CS4/en/Configuration/Project/templates/";
+
+// The trimming stops at one character, so "/out//" becomes "/out" while the root folder "/" stays.
+void TrimTrailingSlashes(std::string& folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// True for one letter and a colon at the start. A colon further on, as in "take:2", is an ordinary
+// character of a folder name.
+bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Adds a slash only when the folder does not end with one, so the root folder gives "/movie.fla"
+// and not "//movie.fla".
+std::string JoinPath(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// The folder in the form that ToFileUri has a URI for. An absolute folder, one on a drive and an
+// empty one come back as they are, without a look at the file system. A relative folder is taken
+// from the working directory; when that cannot be found, it stays relative.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.starts_with('/') || StartsWithDrive(folder)) return folder;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    // Links are followed before ".." is removed: the parent of a linked folder is the parent of
+    // its target. The folder need not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    std::string result = ec ? absolute.string() : resolved.string();
+    TrimTrailingSlashes(result);
+    return result;
+}
 
 std::string Serialise(const kvx::XmlElement& root)
 {
@@ -35,10 +79,11 @@
 
 CFlashProjectWriter::CFlashProjectWriter(std::string localDataFolder) : localDataFolder_(std::move(localDataFolder)) {}
 
-// The trimming stops at one character, so "/out//" becomes "/out" while the root folder "/" stays.
+// A relative folder is not resolved here, because GetProjectFilePath reports a path below the
+// folder as the caller gave it.
 void CFlashProjectWriter::SetProject(std::string title, int32_t version, std::string folder)
 {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    TrimTrailingSlashes(folder);
     projectTitle_ = std::move(title);
     targetVersion_ = version;
     projectFolder_ = std::move(folder);
@@ -63,7 +108,9 @@
 
 std::string CFlashProjectWriter::WriteFlp()
 {
-    projectFilePath_ = projectFolder_ + "/" + projectTitle_ + ".flp";
+    // The entries of this format are relative to the project file, so the folder needs no
+    // resolving.
+    projectFilePath_ = JoinPath(projectFolder_, projectTitle_ + ".flp");
     kvx::XmlElement root("flash_project");
     root.SetAttribute("name", projectTitle_).SetAttribute("version", "1");
     for (size_t i = 0; i < compileList_.size(); ++i) {
@@ -86,7 +133,12 @@
 
 std::string CFlashProjectWriter::WriteProjectProperties()
 {
-    projectFilePath_ = projectFolder_ + "/.flashProjectProperties";
+    projectFilePath_ = JoinPath(projectFolder_, ".flashProjectProperties");
+    // Only the stored locations use the resolved folder; the save goes to projectFilePath_.
+    const std::string folder = AbsoluteFolder(projectFolder_);
+    const auto documentUri = [&folder](const std::string& title) {
+        return ToFileUri(JoinPath(folder, title + ".fla"));
+    };
     kvx::XmlElement root("projectDescription");
     root.AddTextElement("id", "1238637846607");
     root.AddTextElement("name", projectTitle_);
@@ -94,7 +146,7 @@
     root.AddTextElement("boundTemplate", TemplateUri("boundClass_as3.as"));
     root.AddTextElement("classTemplate", TemplateUri("standardClass_as3.as"));
     root.AddTextElement("classPath", ".");
-    root.AddTextElement("rootURI", projectFolder_);
+    root.AddTextElement("rootURI", folder);
     root.AddElement("flexSDK");
     for (const char* name : {"sources", "libraries", "externalLibraries"})
         root.AddElement(name).SetAttribute("editable", "false");
@@ -102,13 +154,12 @@
     // so neither has to survive root growing.
     kvx::XmlElement& compileList = root.AddElement("compileList");
     compileList.SetAttribute("editable", "false");
-    // These URIs need an absolute project folder: for a relative one ToFileUri gives an empty
-    // text, though the label is still written.
+    // The folder is still relative here only when the working directory could not be found.
+    // ToFileUri then gives an empty text for a path without a colon, though the label is still
+    // written.
     for (const std::string& title : compileList_)
-        compileList.AddTextElement("uri", ToFileUri(projectFolder_ + "/" + title + ".fla"))
-            .SetAttribute("label", title + ".fla");
-    root.AddTextElement("defaultApp",
-                        compileList_.empty() ? "" : ToFileUri(projectFolder_ + "/" + compileList_.front() + ".fla"));
+        compileList.AddTextElement("uri", documentUri(title)).SetAttribute("label", title + ".fla");
+    root.AddTextElement("defaultApp", compileList_.empty() ? "" : documentUri(compileList_.front()));
     kvx::XmlElement& recentFiles = root.AddElement("recentFiles");
     recentFiles.SetAttribute("editable", "false");
     for (const std::string& entry : recentFiles_) {
@@ -146,7 +197,8 @@
     // The authoring tool's templates do not exist on Linux: with none there,
     // the element stays empty, as for a data folder that cannot be found.
     if (localDataFolder_.empty()) return {};
-    const std::string path = localDataFolder_ + kTemplateFolder + std::string(name);
+    // Resolved first, since a template below a relative data folder would be found but get no URI.
+    const std::string path = AbsoluteFolder(localDataFolder_) + kTemplateFolder + std::string(name);
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing.
     return std::filesystem::is_regular_file(path, ec) ? ToFileUri(path) : std::string();
@@ -159,7 +211,9 @@
     if (entry.starts_with(".\\") || entry.starts_with("./")) entry.remove_prefix(2);
     std::string relative(entry);
     ToForwardSlashes(relative);
-    return projectFolder_ + "/" + relative + ".as";
+    // The path ends up in a URI, so it needs the resolved folder as well. Only a relative folder
+    // costs a lookup for each entry.
+    return JoinPath(AbsoluteFolder(projectFolder_), relative + ".as");
 }
 
 } // namespace kvx
